The temp store stream tests show that a large value kept in a file encodes like one kept in memory, but they never check that the object meant for comparison really holds its pixel data in memory. They also do not cover pixel data below LARGE_DATA_SIZE while the store is FILE, and they read streams back with a single block size. Please cover these cases: small pixel data should stay in memory, both when set and when decoded, and large pixel data should reach a file whether it arrives in small blocks, larger ones or one block.

The existing test builds one object with the store set to MEM and one with it set to FILE, then compares their streams in three transfer syntaxes. The only storage check before the loop is on the FILE object, where the pixel data must be kStoredInTempFile. Nothing checks the object called memory. If the MEM setting stopped working, both objects would keep their pixel data in files, the streams would still match, and the test would pass without comparing the two stores at all.

The other side of the size limit is missing too. build always makes 1000 bytes of pixel data, so in FILE mode the pixel data can only be seen going to a file. A library that wrote every pixel value to a file, whatever its size, would pass. LARGE_DATA_SIZE exists to separate small values from large ones, so a test of the file store should pin both outcomes.

The simplest way to get a small object is to let build take the number of pixel bytes, with 1000 as the default. The two existing calls then make the same objects as before, and the new case calls build(100). I prefer this to a second builder, because the patient name and the 301-character comment should be set in the same way in both cases. The alternative of raising the limit for one test would also work, but then the limit would differ between tests, while a smaller value shows the intent directly. The fill loop already runs to pixels.size(), and the length passed to the setter should follow the same vector, so nothing else in build has to change.

With the default, pixelStorage on the FILE object gives kStoredInTempFile, as the present assertion demands. With build(100) under the same FILE setting, the pixel data is below the limit of 200 and the expected result is kStoredInMemory. Today no line asks that question, because the present build has no parameter. I deliberately do not test a value of exactly 200 bytes. Whether the limit itself counts as large is something I would have to check in the value store first, and a guess does not belong in an assertion.

Decoding deserves the same care, because there the value grows as blocks arrive. The present loop reads each stream back in 64-byte blocks only, so the 1000 pixel bytes pass the limit after several pieces. A single block that holds the whole stream probably takes a different path through the value store, since the first append is already large. I therefore run the read-back with blocks of 64, 500 and 4096 bytes. The values add up to 8, 301 and 1000 bytes, so even with padding and element headers the stream fits in one 4096-byte block. A block size of 0 would not do for this, as the provider treats it as an empty block.

For the small object, the read-back keeps 64-byte blocks. Its 100 pixel bytes cannot fit in one such block, so the value is put together from at least two pieces and must still end up in memory. That catches a decoder which switches to a file merely because a value arrives in parts. The re-encoded stream is compared as well, so the storage check does not stand alone.

I also want the status of the memory object's encode checked. At present only the encode of the files object reports its status, and the memory stream is taken as correct without asking. Asserting QV_NORMAL_COMPLETION there first means that a failure names the reference stream and does not surface later as a mismatch. The same status variable can be reused, because encode writes it on every call that passes a pointer.

The storage lookup is now needed in five places, so a small helper in the fixture keeps the tag and the two lookup calls together. It dereferences the attribute without a check, as the present lines do, which is acceptable because every object it receives has had pixel data set or decoded. Failure messages in the read-back carry the syntax and the block size, since nine combinations run in one test. The comment's storage stays unchecked: I have not confirmed how the library treats long text, and the stream comparison already covers its bytes.

@@ -27,11 +27,16 @@
   static void useFiles(bool files) {
     QVI_SetStringParameter(qv::core::activeConfig(), LARGE_DATA_STORE, files ? "FILE" : "MEM");
   }
-  // The same values, set through the exports.
-  static int build() {
+  // Where the object keeps its pixel data (a StorageKind).
+  static char pixelStorage(int id) {
+    return QVI_FindAttribute(QVI_FindMsgObj(id), 0x7FE00010)->storage;
+  }
+  // The same values, set through the exports, with `pixelBytes` bytes of
+  // pixel data.
+  static int build(std::size_t pixelBytes = 1000) {
     int id = -1;
     EXPECT_EQ(QV_Open_Empty_Message(&id), QV_NORMAL_COMPLETION);
-    Bytes pixels(1000);
+    Bytes pixels(pixelBytes);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 3);
     const std::string comment(301, 'c');
     EXPECT_EQ(QV_Set_Value_From_String(id, 0x00100010, "Doe^John"), QV_NORMAL_COMPLETION);
@@ -49,24 +54,49 @@
   int memory = build();
   useFiles(true);
   int files = build();
-  ASSERT_EQ(QVI_FindAttribute(QVI_FindMsgObj(files), 0x7FE00010)->storage, kStoredInTempFile);
+  ASSERT_EQ(pixelStorage(memory), kStoredInMemory);
+  ASSERT_EQ(pixelStorage(files), kStoredInTempFile);
   for (int syntax : {IMPLICIT_LITTLE_ENDIAN, EXPLICIT_LITTLE_ENDIAN, EXPLICIT_BIG_ENDIAN}) {
     int status = 0;
-    const Bytes expected = qv::test::encode(memory, syntax);
+    const Bytes expected = qv::test::encode(memory, syntax, &status);
+    ASSERT_EQ(status, QV_NORMAL_COMPLETION) << syntax;
     EXPECT_EQ(qv::test::encode(files, syntax, &status), expected) << syntax;
     EXPECT_EQ(status, QV_NORMAL_COMPLETION);
     uint32_t length = 0;
     EXPECT_EQ(QV_Get_Stream_Length(files, 0, 0xFFFFFFFF, &length, syntax), QV_NORMAL_COMPLETION);
     EXPECT_EQ(length, expected.size());
-    // Read back into an object that keeps large values in files.
-    int id = -1;
-    ASSERT_EQ(qv::test::decode(expected, syntax, &id, nullptr, {64}), QV_NORMAL_COMPLETION);
-    EXPECT_EQ(QVI_FindAttribute(QVI_FindMsgObj(id), 0x7FE00010)->storage, kStoredInTempFile);
-    EXPECT_EQ(qv::test::encode(id, syntax), expected) << syntax;
-    QV_Free_Message(&id);
+    // Read back into an object that keeps large values in files, in blocks
+    // smaller and larger than LARGE_DATA_SIZE and in one block.
+    for (std::size_t block : {64u, 500u, 4096u}) {
+      int id = -1;
+      ASSERT_EQ(qv::test::decode(expected, syntax, &id, nullptr, {block}), QV_NORMAL_COMPLETION)
+          << syntax << " " << block;
+      EXPECT_EQ(pixelStorage(id), kStoredInTempFile) << syntax << " " << block;
+      EXPECT_EQ(qv::test::encode(id, syntax), expected) << syntax << " " << block;
+      QV_Free_Message(&id);
+    }
   }
   QV_Free_Message(&memory);
   QV_Free_Message(&files);
 }
 
+// Pixel data below the LARGE_DATA_SIZE of 200 that SetUp sets stays in memory
+// although the store is FILE, also when it is decoded from several blocks.
+TEST_F(TempStoreStreams, SmallPixelDataStaysInMemory) {
+  useFiles(true);
+  int small = build(100);
+  ASSERT_EQ(pixelStorage(small), kStoredInMemory);
+  for (int syntax : {IMPLICIT_LITTLE_ENDIAN, EXPLICIT_LITTLE_ENDIAN, EXPLICIT_BIG_ENDIAN}) {
+    int status = 0;
+    const Bytes expected = qv::test::encode(small, syntax, &status);
+    ASSERT_EQ(status, QV_NORMAL_COMPLETION) << syntax;
+    int id = -1;
+    ASSERT_EQ(qv::test::decode(expected, syntax, &id, nullptr, {64}), QV_NORMAL_COMPLETION);
+    EXPECT_EQ(pixelStorage(id), kStoredInMemory) << syntax;
+    EXPECT_EQ(qv::test::encode(id, syntax), expected) << syntax;
+    QV_Free_Message(&id);
+  }
+  QV_Free_Message(&small);
+}
+
 }  // namespace
